The tests check which frame files a run writes mostly by counting them. In the whole run, a missing or misnumbered frame can hide behind a stray file, and a wrong count does not say which file is at fault. A range given only by --first or only by --last has no successful run in the tests. Please check the exact set of frame files in these places, with a failure that names a wrong file. Also cover ranges open at either end, including that their pictures match those of the full run.

The whole-run test takes the number of entries in the frames folder with std::distance and compares it with end + 210. That is a statement about quantity only. It says nothing about the file names, although the names carry the frame numbers and everything that reads the folder depends on them. The test with too little memory does the same for its single file.

Suppose End is at frame 1000. The whole-run check then wants 1210 files. If 000600.png is absent and some leftover temporary file lies in the folder, the count is still 1210 and this check passes. Other checks may read that particular frame, but the count itself does not notice. When the count is wrong, the message gives two numbers, and one has to search through the folder to find the file behind the difference.

The second gap is the range. Options in headless.h has firstFrame with a default of 0 and lastFrame with a default of UINT64_MAX, so giving only one of --first and --last is a legitimate use, and each default then supplies the other end. The range in the small-memory test gives both options, and both are 4. A mistake in either default, or an off-by-one that only shows when several frames are selected, would get past that case.

I want one assertion that compares the folder with an inclusive interval of frame numbers. HoldsFrames collects the file names in a std::set and erases the name of each expected frame. It fails at the first name that is not there, and whatever remains at the end is reported as surplus, with one example name. In the case above it stops with "no file 000600.png". Returning an AssertionResult, as ShowsSweep does, lets it say this in its own words. Comparing two vectors of names with EXPECT_EQ would be shorter, but gtest cuts long containers in its output, so a fault in the middle of a thousand names would probably not be shown.

The expected name has to come from the same place as the name that Frame reads, otherwise two format strings could drift apart. I therefore take the "%06llu.png" formatting out of Frame into FrameName and let both use it. Frame still opens the same path and still prints the name when a read fails. The small-memory check becomes an interval from 4 to 4. It was already tight in practice, because the line above it reads frame 4, but now both tests state the same thing in the same way.

For the ranges I use a short run: a budget of 1000 bytes, one menu frame and one held frame. Its closing sweep takes 480 frames, so the run has 482 frames, numbered 0 to 481. With --first 479 alone the folder must hold 479, 480 and 481, which are the last two sweep frames and the final screen. With --last 2 alone it must hold 0, 1 and 2. I add 2 to 5 as a range closed at both ends with more than one frame. Each range starts or stops close to an end of the run or a few frames in, so an off-by-one at either bound changes the set of names.

Correct names are not enough, because a writer could number the files properly and still store a neighbouring picture. The full run therefore goes first into its own folder, and each frame of a range is compared byte for byte with the file of the same number there. The neighbouring pictures in these ranges differ, since the sweep's band moves by a line per frame, so a shift would show. I wrap the comparison in EXPECT_TRUE with the folder and the frame number, because printing two binary PNG files would help nobody.

The full run is also compared with itself, which proves nothing but keeps the loop free of a special case. A missing folder makes directory_iterator throw, just as it does under the present count, and the test fails. I leave out a --first beyond the end of the run, because headless.h does not say whether an empty folder is created then. The only new dependency is the standard header <set>.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,12 +74,33 @@
   return 0;
 }
 
-headless::PngImage Frame(const fs::path& dir, uint64_t n) {
+std::string FrameName(uint64_t n) {
   char name[32];
   std::snprintf(name, sizeof name, "%06llu.png", (unsigned long long)n);
+  return name;
+}
+
+headless::PngImage Frame(const fs::path& dir, uint64_t n) {
+  const std::string name = FrameName(n);
   headless::PngImage image;
   EXPECT_TRUE(headless::ReadPng((dir / name).string(), &image)) << name;
   return image;
+}
+
+// The folder holds the files of frames `first` to `last` and nothing else.
+::testing::AssertionResult HoldsFrames(const fs::path& dir, uint64_t first, uint64_t last) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  for (uint64_t n = first; n <= last; ++n) {
+    if (names.erase(FrameName(n)) == 0)
+      return ::testing::AssertionFailure() << "no file " << FrameName(n);
+  }
+  if (!names.empty()) {
+    return ::testing::AssertionFailure()
+           << names.size() << " too many, among them " << *names.begin();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint8_t Expand(int v) {
@@ -185,8 +207,7 @@
   const uint64_t sweep = FrameOf(timeline, "OpeningSweep");
   const uint64_t closing = FrameOf(timeline, "ClosingSweep");
   const uint64_t end = FrameOf(timeline, "End");
-  size_t files = size_t(std::distance(fs::directory_iterator(dir / "frames"), {}));
-  EXPECT_EQ(files, end + 210);
+  EXPECT_TRUE(HoldsFrames(dir / "frames", 0, end + 209));
 
   // The menu until the sweep: the same text, the cursor blinking.
   headless::PngImage menuOn = Frame(dir / "frames", 0), menuOff = Frame(dir / "frames", 8);
@@ -259,7 +280,35 @@
   EXPECT_EQ(run.out, ConsoleOutput());
   // The closing sweep still starts at P = -80: its second frame shows P = -79.
   EXPECT_TRUE(ShowsSweep(Frame(dir / "frames", 4), -79));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "frames"), {}), 1);
+  EXPECT_TRUE(HoldsFrames(dir / "frames", 4, 4));
+  fs::remove_all(dir);
+}
+
+// The short path (menu 1 frame, closing sweep 480, final screen 1) has frames
+// 0 to 481; a range writes its part of them, numbered as in the full run.
+TEST(Render, FrameRangesWriteTheirPartOfTheFullRun) {
+  struct Range {
+    std::vector<std::string> options;
+    uint64_t first, last;
+  };
+  const std::vector<Range> ranges = {{{}, 0, 481},  // the full run, which the others must match
+                                     {{"--first", "479"}, 479, 481},
+                                     {{"--last", "2"}, 0, 2},
+                                     {{"--first", "2", "--last", "5"}, 2, 5}};
+  fs::path dir = WorkDir();
+  for (const Range& range : ranges) {
+    const std::string folder = std::to_string(range.first) + "-" + std::to_string(range.last);
+    std::vector<std::string> args = {"--no-sound",    "--memory", "1000",     "--menu-frames", "1",
+                                     "--hold-frames", "1",        "--frames", folder};
+    args.insert(args.end(), range.options.begin(), range.options.end());
+    RunResult run = Render(dir, args);
+    ASSERT_EQ(run.exitCode, 0) << folder << ": " << run.err;
+    ASSERT_TRUE(HoldsFrames(dir / folder, range.first, range.last)) << folder;
+    for (uint64_t n = range.first; n <= range.last; ++n) {
+      EXPECT_TRUE(ReadWhole(dir / folder / FrameName(n)) == ReadWhole(dir / "0-481" / FrameName(n)))
+          << folder << ", frame " << n;
+    }
+  }
   fs::remove_all(dir);
 }
 
